Blitting out of the screen through a material, or into a target of another size, does not show the screen's image. The screen has no colour texture, so the shader samples plain white instead. A camera-image hook that renders in place can be handed the screen as its source, so shrinking that image into a smaller target yields a white one. Such blits should read what the screen holds at that moment, whether they cover the whole destination or given regions. Blits from ordinary targets and in-place blits should keep their present results, and no pooled target should stay in use afterwards.

The material overload of Graphics::blit that takes a span of regions treats its source in one of two ways. If source and destination are different objects, it calls pass with &source for each usable region and returns. If they are the same object, it copies the box around the regions into a temporary target and lets the passes read that copy. Only identity decides between the two, and nothing asks whether the source can be sampled at all.

The screen cannot be sampled. RenderTexture::texture() is null for it, because it is the window's back buffer and owns no colour texture. Handing &source to pass therefore leaves "_MainTex" with a null pointer. The pass then probably binds the device's white texture, as it has to bind something for an empty slot. The shader runs without any error and its output looks valid, but nothing in it comes from the screen.

This situation is reachable. A hook that returns true from rendersImageInPlace gets its camera's target as both source and destination, and for a camera without a targetTexture that is the screen. If such a hook wants a smaller version of the image, it blits source into a temporary target of half the size. The plain blit takes copyRegion only when both sizes are equal, so this call goes to the "Hidden/Blit" material and ends in the branch for different objects.

Take a screen of 1080 by 1920 and a destination of 540 by 960, with a plain blit over the whole. Today the sizes differ, &source is not &destination, and the single region (0, 0, 540, 960) is drawn with a null "_MainTex", so the result is white. With the change, the span overload takes a temporary of 1080 by 1920, copies (0, 0, 1080, 1920) from the screen into it, and draws the same region with that temporary as the source. The destination then holds the screen's image at half size.

The remedy is already in this function. copyRegion reads through framebuffers and accepts the screen on either side, and the in-place path relies on it to give the passes something they can sample. So I let the same path serve both cases: a copy is taken when the blit is in place or when source.isScreen() is true, and otherwise the passes read the source directly. A single loop then draws from the copy if there is one, and from &source if not. This keeps the choice in one place, and the scaled plain blit benefits without any code of its own.

Taking the copy inside pass would be the obvious alternative, since pass is where the texture is needed. However, pass runs once per region, so three regions would mean three copies of the screen, and each copy waits for the rasteriser to finish earlier work. Another option is to stretch the screen with glBlitFramebuffer in the plain blit. That would leave the material overloads white, and a destination region does not generally map to whole source pixels when the sizes differ.

The extent of the copy has to differ between the two cases. In place, the box is in the right coordinates, because source and destination are one target, and the material is already told not to count on pixels beyond the box. When the screen feeds another target, the box is in destination pixels and means nothing in the source. In addition, a material reading a separate source may sample any part of it. I therefore copy whole(source) for the screen and keep the box for the in-place case. The temporary takes its size from the source, which for an in-place blit is also the destination's size, so texture coordinates still match.

The box is now computed before the path is chosen, so a call with no usable region returns early for every source. An ordinary source gets the same outcome as today, because its loop would not draw anything either. For the screen, the early return avoids a full copy that no pass would read. With regions (0, 0, 10, 10) and (20, 5, 30, 15) in place, the box is (0, 0, 30, 15) and the copy covers exactly that, as it does now.

Cleanup matters as well. Whenever a copy exists, "_MainTex" is set to null before ReleaseTemporary, so the material does not keep pointing at a pooled target. For an ordinary source there is no copy, and the function returns before the reset, which leaves the pointer in the material as it is today. A caller blitting from the screen notices only the right image and one pooled target in use during the call.

A test should clear the screen to a colour other than white, blit it into a target of half the size, and check the colour that arrives. A second case should use a material with two regions and check that pixels outside them keep their value. Both should confirm that RenderTexture::temporaryInUse() returns to its earlier count. What remains to be checked is that the window's framebuffer is not multisampled in a way that restricts the copy, though in-place blits on the screen already depend on the same call.

@@ -1,8 +1,10 @@
 /*
  * Clears, copies and filters render targets through OpenGL. The public calls clamp their regions
  * to the destination; a copy between targets of equal size goes by framebuffer blit, while scaling
- * and materials go through pass, which draws a triangle limited by the scissor. Writes are marked
- * on the destination before the device is asked for, so the marks are kept even with no device.
+ * and materials go through pass, which draws a triangle limited by the scissor. A pass samples its
+ * source as a texture; the screen has none, so it is copied to a pooled target first. Writes are
+ * marked on the destination before the device is asked for, so the marks are kept even with no
+ * device.
  * `gActive` is the target chosen by the caller: the helpers bind their own and then put it back.
  */
 #include "platform/render/Graphics.h"
@@ -56,7 +58,8 @@
 }
 
 // The pass of the material blits, within `region` (destination pixels); with no source, the
-// material alone blended over the destination.
+// material alone blended over the destination. A source needs a colour texture, so the screen
+// cannot be passed here: its slot would be empty and read as white.
 void pass(RenderTexture* source, RenderTexture& destination, Material& material, glm::ivec4 region) {
   // The pointer stays in the material afterwards, so a caller whose source may go away has to
   // reset it.
@@ -172,13 +175,7 @@
     r = clampRegion(r, destination);
     return r.z > r.x && r.w > r.y;
   };
-  if (&source != &destination) {
-    for (glm::ivec4 r : regions)
-      if (usable(r)) pass(&source, destination, material, r);
-    return;
-  }
-  // In place: the passes read a copy of the box around their regions, taken before the first
-  // draws, in one copy (each copy waits for the rasteriser to finish what came before).
+  // What the regions cover together; with none usable there is neither a pass nor a copy.
   glm::ivec4 box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   // The box grows around all usable regions: (0, 0, 10, 10) and (20, 5, 30, 15) give (0, 0, 30,
   // 15).
@@ -186,12 +183,23 @@
     if (usable(r)) box = {std::min(box.x, r.x), std::min(box.y, r.y), std::max(box.z, r.z), std::max(box.w, r.w)};
   // With no usable region the box keeps its inverted start values and ends here.
   if (box.z <= box.x) return;
-  // As large as the destination so that texture coordinates match, but the image is copied only
-  // inside the box; the material should not count on pixels beyond it.
-  RenderTexture* copy = RenderTexture::GetTemporary(destination.width(), destination.height());
-  copyRegion(destination, *copy, box);
+  // Two sources cannot be sampled as they are: the destination itself, which the passes would
+  // change while reading it, and the screen, which has no colour texture. Either is read from one
+  // copy, taken before the first draw (each copy waits for the rasteriser to finish what came
+  // before).
+  const bool inPlace = &source == &destination;
+  RenderTexture* copy = nullptr;
+  if (inPlace || source.isScreen()) {
+    // As large as the source so that texture coordinates match.
+    copy = RenderTexture::GetTemporary(source.width(), source.height());
+    // In place, the image is copied only inside the box; the material should not count on pixels
+    // beyond it. For another destination the screen is copied whole: the box is in pixels of the
+    // destination, and the material may read any part of its source.
+    copyRegion(source, *copy, inPlace ? box : whole(source));
+  }
   for (glm::ivec4 r : regions)
-    if (usable(r)) pass(copy, destination, material, r);
+    if (usable(r)) pass(copy ? copy : &source, destination, material, r);
+  if (!copy) return;
   // Reset before the release, so that the material does not keep pointing at a pooled target.
   material.setTexture("_MainTex", static_cast<const Texture*>(nullptr));
   RenderTexture::ReleaseTemporary(copy);
@@ -214,7 +222,9 @@
     destination.markWritten();
     return;
   }
-  // Equal sizes need no scaling and take the cheaper copy; other sizes are drawn with a shader.
+  // Equal sizes need no scaling and take the cheaper copy, which can read the screen as well; other
+  // sizes are drawn with a shader, and the blit below gives it a pooled copy when the source is the
+  // screen.
   if (source.width() == destination.width() && source.height() == destination.height()) {
     copyRegion(source, destination, region);
     return;
